The wildcard fuzz target compares matching with an independent model, but of forward rule rewriting it asks little more than that it ends and stays within its bounds. A substitution that copies the wrong byte for a "?" or the wrong rest for a "*" could go unnoticed and misdirect mail. Compare the substituted text too, in both directions, wherever its documented rule determines the result.

The target draws a text and a pattern and holds MatchWildcard against a model written from the rule. Rewriting gets much less: FindForwardTarget runs on "pattern|text" and on "text|pattern", and the header comment claims only that this ends and stays within its bounds. The one property checked on the recipient is that a rewritten one starts with '<'. A substitution that is off by one source byte would satisfy that just as well as a correct one.

Checking the output of FindForwardTarget more closely is possible, but it would need a model of bare addresses, of the rule separator and of the split into local part and domain. ApplyForwardRule also leaves an address unchanged when either side has no "@", so many random inputs never reach the substitution that way. SubstituteWildcards is declared in the header that the target already includes, and its rule is short: "?" copies a source byte, "*" copies the rest and ends the walk, any other byte stands for itself, and each pattern byte steps over one source byte. I therefore call it directly and compare it with a small model of that rule. Because every pattern byte steps over one source byte, the model needs only one index for both arrays.

With source "abcd" and pattern "x?*", the model gives "x", then the byte at index 1, which is "b", then the rest from index 2, so "xbcd". If SubstituteWildcards returned "xacd" today, no check would compare that text with anything. With the new check the input becomes a crash whose message shows the source, the pattern, the built text and the expected text.

The delicate case is a pattern longer than its source. Literal bytes past the end of the source still stand for themselves, so "ab" with "wxyz" must give "wxyz"; a to-pattern domain longer than the original one depends on this. A "*" past the end adds an empty rest, which mid returns for such a position. A "?" past the end is different, because the rule does not say which byte it copies. For "ab" with "x?y?", the second "?" is at index 3 and the source has two bytes, so the model reports that it has no answer and the comparison is skipped. I prefer that to fixing a behaviour that the header does not promise. A "?" after the first "*" does not matter, since the walk has already ended.

I run the comparison with the text as source and the pattern as pattern, and then with the roles swapped. The pattern is drawn with a limit of 64 bytes and the text with 256, so the swapped call is the one that more readily produces patterns longer than their source. The bytes drawn from the provider stay the same, so existing corpus inputs keep their meaning, and the matching and forward target checks stay as they are. The header comment has to mention the second model, because it describes what the target verifies.

@@ -1,8 +1,9 @@
 // The wildcard match of blocked senders and forward rules on any text and pattern, against a
 // model written here from the rule itself ("*" any run of bytes, "?" one byte, every other byte
 // itself, ASCII letters in either case when asked; the whole text against the whole pattern), as
-// a table of which prefixes of the text match which prefixes of the pattern. The forward rule
-// rewriting on the same texts must end and stay within its bounds.
+// a table of which prefixes of the text match which prefixes of the pattern. The substitution
+// that forward rules build their targets with is held against a model of its own rule. The
+// forward rule rewriting on the same texts must end and stay within its bounds.
 #include "fuzz_support.h"
 
 #include "smtp/address_rules.h"
@@ -40,6 +41,36 @@
     return matches[n][m];
 }
 
+// Sets `expected` to the text the substitution must build: "?" is the source byte at the same
+// place, "*" the source from that place on (and the end of the walk), every other byte itself.
+// False when a "?" stands past the end of the source, where the rule names no byte.
+bool SubstitutionModel(const QByteArray& source, const QByteArray& pattern, QByteArray& expected)
+{
+    expected.clear();
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char p = pattern[i];
+        if (p == '*') {
+            expected += source.mid(i);
+            return true;
+        }
+        if (p == '?' && i >= source.size())
+            return false;
+        expected += p == '?' ? source[i] : p;
+    }
+    return true;
+}
+
+void CheckSubstitution(const QByteArray& source, const QByteArray& pattern)
+{
+    QByteArray expected;
+    if (!SubstitutionModel(source, pattern, expected))
+        return;
+    const QByteArray built = SubstituteWildcards(source, pattern);
+    FUZZ_CHECK(built == expected,
+               QStringLiteral("\"%1\" into \"%2\": \"%3\", expected \"%4\"")
+                   .arg(Escaped(source), Escaped(pattern), Escaped(built), Escaped(expected)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -56,6 +87,10 @@
                         caseSensitive ? QStringLiteral("case") : QStringLiteral("any case"),
                         matched ? QStringLiteral("match") : QStringLiteral("no match")));
 
+    // Both ways round, so that patterns longer than their source come up as well.
+    CheckSubstitution(text, pattern);
+    CheckSubstitution(pattern, text);
+
     // A forward rule "pattern|text" applied to the text itself, and the other way round.
     bool rewritten = false;
     const QByteArray recipient = FindForwardTarget(text, {pattern + '|' + text}, &rewritten);
